The leak report at program end should identify a calculation by the name it has now. Today a calculation is entered with the name its constructor receives, so one renamed later is reported under its old name, and a copy made by Clone is reported with no name at all.

A renamed calculation should appear under its new name, and renaming to an empty name should keep the last entry. A copy should appear as "Kopie von" plus the source's name, preceded by the names of its owners. It is acceptable that such entries move to the end of the report.

The constructor registers the calculation with the instance checker under the name it receives, and that is the name the report prints after "Fehler bei Freigabe: ". SetName then changes the component and, once it exists, the data set, but it tells the checker nothing. The entry therefore keeps the first name for as long as the object lives. The report exists to help someone find an object that was never freed, and an outdated name sends that person to the wrong place.

Clone shows the same weakness more plainly. It calls NewInstance with a null owner and an empty string, so the copy is normally registered under an empty name. BergForm holds such a copy, and the tests make many of them. A copy without an owner is also the kind of object that is most easily leaked, because no owner frees it. The caption still gives its class, but nothing says which calculation it was copied from.

The checker has no function for renaming an entry, and Register does nothing for an object that is already registered. Calling Register again from SetName would thus have no effect. I take the entry out with Unregister and register the object again under the new text, in one small local function that both SetName and Clone use. The price is the position: Remaining lists names in registration order, so a renamed calculation or a copy moves behind objects registered before that moment, and a copy probably comes after its own values. The report is informative only, so I accept that.

Giving the copy a real name would be the obvious alternative, but I reject it. The header promises a clone without a name, and the data set uses its name as the INI section when the given section is empty. A descriptive text in Name() could then end up in stored settings. The description therefore goes to the checker alone, and Name() of the copy stays as NewInstance leaves it.

For the description I walk from the source through its owners and join the names that are not empty with dots. Calculations in different containers can share a name, so the source's own name may not be enough to tell them apart. Suppose a calculation "Steuer" is owned by a component "Fall" that has no owner itself. A leaked clone of it is reported today as "Fehler bei Freigabe: " with nothing after the colon, and with the new lines as "Fehler bei Freigabe: Kopie von Fall.Steuer". If neither the source nor any owner has a name, as with a clone of a clone, the text is "Kopie einer namenlosen Berechnung".

In SetName I replace the entry when the new name is not empty and differs from the current one. A calculation created as "Lohn" and renamed to "Lohn 2025" is listed as "Lohn" today and as "Lohn 2025" afterwards. Setting the same name again leaves the entry and its position alone. An empty name also leaves the entry alone, because replacing "Lohn" by nothing would make the report worse than it is now. A clone that is later given a name is listed under that name, which is then the better clue.

The constructor needs a small adjustment. If it kept calling SetName, every named calculation would be registered, taken out and registered again straight away. There is no data set at that point, so calling TComponent::SetName directly has the same result for the name. In Clone I replace the entry before Assign, so a copy is described from the moment Clone holds it. If Assign throws, the unique_ptr frees the copy, and its destructor presumably takes out the entry by address, whatever text it carries.

A test should read InstanceChecker().Remaining(). It should pin down the new name after a rename, the unchanged entry after renaming to an empty string, and the "Kopie von" text for a source with a named owner and for one without an owner. It should also check that the clone's Name() is still empty, and that no entry of the calculation is left once it has been freed.

@@ -4,6 +4,8 @@
  * in an update bracket. On success it clears the set's Modified flag and then fires OnCalculated.
  * A container uses OnCalculated to pass the calculation on as a change of its own. Copying, INI
  * storage and currency conversion all go to the data set, so init must run before any of them.
+ * The instance checker lists a calculation under the last name it was given that is not empty, and
+ * a clone without a name of its own as the copy of its source.
  */
 #include "MVCFrame/Berechnung.h"
 
@@ -12,10 +14,38 @@
 #include "MVCFrame/Daten.h"
 #include "MVCFrame/DatenContainer.h"
 
+namespace {
+
+// Replaces the calculation's entry in the instance checker. Registering an object twice changes
+// nothing there, so the old entry is taken out first; the new one stands last in the report.
+void RegisterAs(const TBerechnung& calc, const std::string& name)
+{
+    InstanceChecker().Unregister(&calc);
+    InstanceChecker().Register(&calc, name);
+}
+
+// What the report calls a clone of `source`: "Kopie von Fall.Steuer", with the names of the owners
+// in front, since calculations in different containers can share a name.
+std::string KopieBezeichnung(const TBerechnung& source)
+{
+    std::string pfad;
+    for (const TComponent* c = &source; c; c = c->Owner()) {
+        if (c->Name().empty())
+            continue;
+        pfad = pfad.empty() ? c->Name() : c->Name() + "." + pfad;
+    }
+    if (pfad.empty())
+        return "Kopie einer namenlosen Berechnung";
+    return "Kopie von " + pfad;
+}
+
+} // namespace
+
 TBerechnung::TBerechnung(TComponent* owner, const std::string& name) : TComponent(owner)
 {
     InstanceChecker().Register(this, name);
-    SetName(name);
+    // The entry already carries this name, so only the component is named here.
+    TComponent::SetName(name);
 }
 
 TBerechnung::~TBerechnung()
@@ -42,8 +72,12 @@
 
 void TBerechnung::SetName(const std::string& name)
 {
+    // The report at program end shows the current name. An empty one would say nothing there, so
+    // the last entry stays.
+    if (!name.empty() && name != Name())
+        RegisterAs(*this, name);
     TComponent::SetName(name);
-    // Before init there is no data set yet, and only the component is named.
+    // Before init there is no data set yet that could be named.
     if (m_daten)
         m_daten->SetName(name);
 }
@@ -58,6 +92,8 @@
     // The base NewInstance throws, so Clone ends in that exception unless NewInstance yields an
     // instance.
     std::unique_ptr<TBerechnung> clone(NewInstance(nullptr, std::string()));
+    // The clone itself stays without a name; only the instance checker learns where it comes from.
+    RegisterAs(*clone, KopieBezeichnung(*this));
     clone->Assign(*this);
     return clone;
 }
